In the video data window, Cancel and Watch act on the focused file alone, even when the operator has selected several. Clearing a batch of unwanted recordings therefore means repeating the command file by file, and a right click on a selected row drops the rest of the selection. When two or more files are selected, both commands should handle every selected file whose status allows it. They should show how many files that is when it is more than one, and the context menu should keep the selection. With fewer than two files selected, and for "watch all", the target stays as it is today.

The window ties its commands to one row. `updateActions` reads `status_id` through `focusedInt`, and `Cancel` and `Watch` pass `focusedInt("fd_id")` to the logic object. `focusedInt` asks the grid model for `focusedRecord()`, so a selection of several rows has no influence on which actions are enabled or on what they do.

The grid model already has what is missing. `BandedModel` keeps `selectedRecords()`, holds only records in sight there, and the base form's delete works on the selected rows. An operator who selects five files and presses Cancel can therefore reasonably expect five cancelled files, but gets one. The base form probably sets up the view for multiple selection, since its delete relies on that, but this still has to be checked for this window.

The first decision is when the selection counts. I considered using it only when it contains the focused file, but that goes wrong with Ctrl+click. If the operator deselects one of three files, the focus stays on the deselected file, and Cancel would then hit exactly the file that was just taken out. So the rule is simpler: with two or more selected records the commands act on those, and otherwise on the focused record as today.

Below two, I keep to the focus and do not look at the selection at all. A single selected record and the focus can differ, and today the focus wins. Keeping that also preserves the group row case: with fewer than two files selected, `focusedRecord()` on a group row names no file, the status reads as -1, and both actions are disabled. With several files selected, a focused group row no longer disables them, because the target is then the selection.

A mixed selection needs a rule as well. I could require every selected file to be eligible, but one already watched file among ten would then block the other nine from being cancelled. Instead, each command takes the chosen files whose status allows it and is enabled when at least one remains. `updateActions`, `Cancel` and `Watch` all use the same `chosenFiles` helper, so the enabled state and the work done come from the same rule.

The status numbers are written out in `updateActions`, with a comment saying that they repeat `kCancellable` and `kAvailable`. Since the rule is now needed in more than one function, I pass those constants to the helper and split them at the commas. They hold "0,1,3,4" and "2,5", the same numbers as the present comparisons. A status of -1 matches neither list.

Take three selected files with statuses 0, 2 and 4, the focus being on the one with status 4. Today Cancel is enabled and cancels only that file, while Watch is disabled because 4 is not an available status. With the new rule Cancel handles the files with statuses 0 and 4, and Watch is enabled and opens the file with status 2. With only the status 4 file selected and focused, the result is the same as today: one file to cancel, and Watch disabled.

Because Cancel asks no question first, the operator should see how far it reaches. The action texts get the number of affected files in parentheses when there is more than one, so the example above shows "(2)" after the Cancel text and nothing after the Watch text. `Localize` sets the same texts, so it has to apply the count too, or a language change would drop it until the next model change. `Localize` also runs in the constructor, when there is probably no open data set yet; the record check then gives -1 and the plain text results.

The context menu would defeat all this if left alone. The mouse-up handler calls `view->setCurrentIndex(cell)`, which in Qt applies the view's normal selection command and reduces an extended selection to the clicked cell's row. When the clicked cell is already selected, I move the current index through the selection model with `NoUpdate`. The focus still goes to the row under the mouse, which "watch all" needs, and the other rows stay selected. A right click on an unselected row behaves as before.

Opening several files raises the question of order. `selectedRecords()` is in the order in which the operator selected, which may run from bottom to top after a Shift+click. I sort the records by `rowOfRecord`, so viewers start in the order of the rows on screen. `PauseMs` exists so that the viewers of one watch come up in order, but each `files_->Watch` call here covers a single file, so the window waits that long between two calls. This blocks the GUI thread for 100 ms per further file at the default setting, which I accept for the number of clips someone opens at once.

Failures need care in both loops. For Cancel I collect the distinct error texts and show them in one box, so a lost connection does not produce the same box once per file; a single failure shows the same text as today. For Watch I report after each file, because `files_->Watch` may throw an `EConsoleError` on a later one, and what was learned about the earlier files should not be lost. A throw ends the loop and reaches `RunGuarded` once.

Both loops work on file ids gathered before the first file is touched. An error box runs its own event loop, and a refresh during it could renumber the records, so reading the selection again inside the loop would be unsafe. The refresh at the end stays a single one, after the last file. It reloads the rows, and since the model's reload clears the selection, the commands fall back to the focused file afterwards.

"Watch all" remains bound to the alarm of the focused file. It already means a set of files, and combining it with a selection that spans several alarms would open far more viewers than the operator pointed at. A double click still calls `Watch(false)`. A plain double click probably leaves just its own row selected, so it should go on opening that one file.

A test should select files with statuses 0, 2 and 4, check the enabled states and the "(2)" suffix, call `Cancel`, and verify that the status 2 file is untouched. A second should select two available files in reverse order with `PauseMs` at 0 and compare the order of the starts with the order of the rows. A third should send a right click on a selected row and expect the selection to survive with the focus moved, and on an unselected row expect only that row. The cases with one file and with a group row focused should be checked alongside, since they have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one object's files in the grid of TfRef and turns clicks and menu choices into calls of
- * the TVideodataLogic it owns. Which actions are enabled follows from the grid's focused row:
- * changes reported by the model run updateActions, and Cancel and Watch test the enabled state
+ * the TVideodataLogic it owns. Cancel and Watch act on the selected files when several are
+ * selected, else on the focused one; "watch all" acts on the alarm of the focused file. Changes
+ * reported by the model run updateActions, and Cancel and Watch test the enabled state
  * before they act, then refresh the data. ShowForObject keeps the window on the stack and waits in
  * a local event loop that hideEvent ends. OpenAlarmData uses the same rules without a window.
  */
@@ -10,10 +11,14 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "grid/BandedView.h"
 #include "uFormat.h"
@@ -41,6 +46,43 @@
           "watched," + Txt(895) + ",0,0"};
 }
 
+// Gives -1 when the data set is closed, there is no such record or the field is null. As -1 is
+// neither a file id nor a status, such a record allows no action.
+int recordInt(const pg::DataSet& q, int record, const char* field) {
+  if (!q.isOpen() || record < 0 || record >= q.recordCount()) return -1;
+  const QVariant v = q.originalValue(record, field);
+  return v.isNull() ? -1 : v.toInt();
+}
+
+// The records Cancel and Watch are meant for: the selected ones when there are several, in the
+// order of their rows, else the focused one (-1 on a group row). The focus need not be among the
+// selected: a Ctrl+click that takes a file out of the selection leaves the focus on it.
+std::vector<int> chosenRecords(const pg::BandedModel& m) {
+  std::vector<int> records = m.selectedRecords();
+  if (records.size() < 2) return {m.focusedRecord()};
+  std::sort(records.begin(), records.end(),
+            [&m](int a, int b) { return m.rowOfRecord(a) < m.rowOfRecord(b); });
+  return records;
+}
+
+// The ids of the chosen files whose status is in the list, which is kCancellable or kAvailable of
+// TVideodataLogic. The other chosen files are left out and do not hinder these.
+std::vector<int> chosenFiles(TRefLogic& logic, const char* statuses) {
+  const QStringList allowed = QString::fromLatin1(statuses).split(',');
+  const pg::DataSet& q = logic.qRef();
+  std::vector<int> files;
+  for (const int record : chosenRecords(logic.gv())) {
+    const int status = recordInt(q, record, "status_id");
+    if (allowed.contains(QString::number(status))) files.push_back(recordInt(q, record, "fd_id"));
+  }
+  return files;
+}
+
+// An action's text, with the number of files it would act on when there are several.
+QString countedText(int textId, const std::vector<int>& files) {
+  const QString text = Txt(textId);
+  return files.size() > 1 ? text + QString(" (%1)").arg(int(files.size())) : text;
+}
 
 }  // namespace
 
@@ -160,34 +202,31 @@
   if (files_ == nullptr) return;
   setWindowTitle(files_->Caption());
   if (auto* title = findChild<QLabel*>("lbRefTitle")) title->setText(Txt(897));
-  actCancel_->setText(Txt(894));
-  actWatch_->setText(Txt(900));
+  actCancel_->setText(countedText(894, chosenFiles(logic(), TVideodataLogic::kCancellable)));
+  actWatch_->setText(countedText(900, chosenFiles(logic(), TVideodataLogic::kAvailable)));
   actWatch_->setToolTip(Txt(902));
   actWatchAll_->setText(Txt(901));
   actWatchAll_->setToolTip(Txt(903));
 }
 
-// Gives -1 when the data set is closed, no record is focused or the field is null. As -1 is none
-// of the status numbers tested in updateActions, the actions are then disabled.
+// The focused file's value, or -1 as recordInt gives it.
 int TfVideodata::focusedInt(const char* field) const {
   auto& self = const_cast<TfVideodata&>(*this);
-  const pg::DataSet& q = self.logic().qRef();
   // The grid's focus, not the data set's: on an alarm's group row the data
   // set keeps the file focused before.
-  const int record = self.logic().gv().focusedRecord();
-  if (!q.isOpen() || record < 0 || record >= q.recordCount()) return -1;
-  const QVariant v = q.originalValue(record, field);
-  return v.isNull() ? -1 : v.toInt();
+  return recordInt(self.logic().qRef(), self.logic().gv().focusedRecord(), field);
 }
 
 void TfVideodata::updateActions() {
   if (files_ == nullptr) return;
-  const int status = focusedInt("status_id");
-  // These numbers repeat kCancellable and kAvailable of TVideodataLogic, and both places have to
-  // change together. A file with status 5, already watched, can be opened again but not cancelled.
-  actCancel_->setEnabled(status == 0 || status == 1 || status == 3 || status == 4);
-  const bool available = status == 2 || status == 5;
-  actWatch_->setEnabled(available);
+  // One file that allows the action is enough. A file already watched can be opened again but not
+  // cancelled.
+  const std::vector<int> cancellable = chosenFiles(logic(), TVideodataLogic::kCancellable);
+  actCancel_->setEnabled(!cancellable.empty());
+  actCancel_->setText(countedText(894, cancellable));
+  const std::vector<int> available = chosenFiles(logic(), TVideodataLogic::kAvailable);
+  actWatch_->setEnabled(!available.empty());
+  actWatch_->setText(countedText(900, available));
   bool several = false;
   // Any file row counts: the alarm's other files may be available.
   if (const int fd = focusedInt("fd_id"); fd >= 0) {
@@ -213,8 +252,14 @@
 
 void TfVideodata::Cancel() {
   if (!actCancel_->isEnabled()) return;
-  QString error;
-  if (!files_->SetCancelled(focusedInt("fd_id"), &error)) LogAndShowError(error);
+  // One box for all the files, with each different text once: a lost connection fails them all
+  // for the same reason.
+  QStringList failures;
+  for (const int fd : chosenFiles(logic(), TVideodataLogic::kCancellable)) {
+    QString error;
+    if (!files_->SetCancelled(fd, &error) && !failures.contains(error)) failures << error;
+  }
+  if (!failures.isEmpty()) LogAndShowError(failures.join('\n'));
   refreshKeepingPosition();
 }
 
@@ -223,9 +268,21 @@
   // be tested here too.
   if (!(all ? actWatchAll_ : actWatch_)->isEnabled()) return;
   RunGuarded("TfVideodata.Watch", [&] {
-    QStringList viewers, marks;
-    files_->Watch(focusedInt("fd_id"), all, &viewers, &marks);
-    ReportWatchFailures(viewers, marks);
+    // The ids are taken before the first file is opened, because an error box lets other events
+    // run, and those may change the rows.
+    const std::vector<int> chosen = all ? std::vector<int>{focusedInt("fd_id")}
+                                        : chosenFiles(logic(), TVideodataLogic::kAvailable);
+    bool first = true;
+    for (const int fd : chosen) {
+      // Each call below is a watch of its own, so the pause that keeps the viewers in order has to
+      // be made here.
+      if (!first) QThread::msleep(static_cast<unsigned long>(files_->PauseMs));
+      first = false;
+      // Reported file by file, so that nothing is lost when a later file throws.
+      QStringList viewers, marks;
+      files_->Watch(fd, all, &viewers, &marks);
+      ReportWatchFailures(viewers, marks);
+    }
   });
   refreshKeepingPosition();
 }
@@ -238,8 +295,13 @@
   if (view == gv() && where == view->viewport()) {
     const QModelIndex cell = view->indexAt(at);
     // The focus moves to the clicked cell before updateActions reads it, so the menu fits the row
-    // under the mouse. A click beside the rows leaves the focus where it was.
-    if (cell.isValid()) view->setCurrentIndex(cell);
+    // under the mouse. A click beside the rows leaves the focus where it was. On a selected row
+    // only the focus moves, as the menu is then meant for the whole selection.
+    QItemSelectionModel* selection = view->selectionModel();
+    if (cell.isValid() && selection != nullptr && selection->isSelected(cell))
+      selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    else if (cell.isValid())
+      view->setCurrentIndex(cell);
     updateActions();
     pupGrid_->popup(view->viewport()->mapToGlobal(at));
     return;
